The driver host can run only one import per process: `--press` takes exactly one button, and a second one ends the program with 3. The count window it stands in for probably stays open and imports again, so loading the library anew after it was freed goes untested. Let `--press` take several buttons, for example `--press ok cancel`, with one import per button in that order. A failed import must not stop the next, but a missing library or export must. Print each import's code to stdout when there are several, and exit with the highest. A single button behaves as today.

The host exists to behave like a program that loads the driver, calls `ShowDlg` and frees the library again. Today it does this once per process. In `main`, the check `argc != 3` turns away anything but `--press` with one word, and the last line returns the result of a single `callDriver()`. Whatever the driver leaves behind in a host that keeps running is therefore never met by a second load, because the process ends straight after the first `dlclose`.

That second load is where a plug-in of this kind is most likely to go wrong. State in the Qt libraries, the application object and queued events all outlive the driver, and a fresh load has to cope with them. A test that starts the host twice does not cover this, since each process begins clean. The imports have to share one process and one `QApplication`.

The natural way to ask for this is to let `--press` take more words, one per import. A repeat count would be shorter to write, but it could not express a cancelled import followed by an accepted one, and that order is as interesting as the same button twice. A list of buttons covers both. The run without arguments stays a single unattended import, because it has no application object and no clerk, so there is nothing for a list of buttons to steer.

The clerk's timer already runs for as long as `main` does, and its handler captures by reference. I can therefore keep one timer and one handler, and only change which button name they see. `button` becomes a plain variable that is set before each `callDriver()`. Setting up a new timer for every import would work too, but it would duplicate the setup for no gain. The names are still collected before `QApplication` is constructed, as the single name is now, because that constructor receives `argc` and `argv` and may take arguments of its own out of them.

Take `--press ok cancel`. `argc` is 4, so the present check returns 3 before anything is loaded. With the new code the names are `okButton` and `cancelButton`, and `callDriver()` runs twice. If both imports do their work, stdout gets `import 1: 0` and `import 2: 0`, and the exit code is 0. If the first one reports a failure and the second does not, the lines are `import 1: 1` and `import 2: 0`, and the exit code is 1.

With `--press ok` alone, `argc` is 3 and the loop runs once. The `import` line is printed only when there is more than one button, so the stdout that an existing test may compare stays the same. The highest of one code is that code, so the exit code is unchanged as well. `--press` with no word after it still returns 3, because `argc` is then 2 and the check becomes `argc < 3`.

The codes need a rule when the imports differ. The header comment gives 1 for a failure that `ShowDlgResult` reports and 2 for a missing library or export. The first kind should not end the run, since whether the driver recovers in the next import is worth knowing. The second kind will not mend itself within the same process, so the loop stops there after printing its line. Taking the highest code keeps an early 1 from being hidden by a later 0, and the printed lines still tell which import it came from. I flush them at once, so that they reach stdout even if a later import brings the process down.

Between two imports a real host would return to its own event loop while the library is freed. I imitate that with `QApplication::processEvents()`, but only when another import follows, so a single import gets no additional event handling. If the clerk's timer fires there, no dialog should be open, and its handler probably finds nothing to press. Whether `dlclose` really unmaps the driver depends on how the library is built and still has to be checked. The host repeats the calls either way.

Tests should pin down `--press ok cancel` and `--press cancel ok`, looking at both the `import` lines and the exit code. A third case should make the first import fail and the second succeed, and expect 1. A host folder without the library should give `import 1: 2`, no second line, and exit code 2. The existing runs with one button should keep passing as they are. The header comment has to describe the new form, the printed lines and the combined code, since it is the only usage text there.

@@ -4,10 +4,15 @@
 //   pt600_driver_host                 no application object, as an unattended import needs none
 //   pt600_driver_host --press ok      the host's application object, and the clerk pressing
 //   pt600_driver_host --press cancel  the dialog's button as soon as it shows
+//   pt600_driver_host --press ok cancel ...
+//                                     one import after the other in the same host, a button
+//                                     for each; the library is loaded and freed every time
 //
 // Exit 0 when ShowDlg did its work, 1 with its message on stderr when ShowDlgResult reports a
-// failure, 2 when the library or an export is missing. An exception that left ShowDlg would
-// end this program. Message boxes are printed to stdout and answered No.
+// failure, 2 when the library or an export is missing, 3 when the arguments are wrong. An
+// exception that left ShowDlg would end this program. Message boxes are printed to stdout and
+// answered No. Several imports also print "import <number>: <code>" each, and the highest
+// code is the exit code.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +55,43 @@
     return rc;
 }
 
+// Runs one import per entry of buttons; button is what the clerk presses in the current one.
+// A failed import does not keep the next from running, a missing library or export does.
+int callDriverForEach(const std::vector<QString>& buttons, QString& button)
+{
+    const bool several = buttons.size() > 1;
+    int highest = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Back in the host's own event loop, with the library of the last import freed.
+        if (i > 0)
+            QApplication::processEvents();
+        button = buttons[i];
+        const int rc = callDriver();
+        if (several) {
+            std::printf("import %zu: %d\n", i + 1, rc);
+            std::fflush(stdout);
+        }
+        if (rc > highest)
+            highest = rc;
+        if (rc == 2)
+            break;
+    }
+    return highest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 1)
         return callDriver();
-    if (argc != 3 || std::strcmp(argv[1], "--press") != 0)
+    if (argc < 3 || std::strcmp(argv[1], "--press") != 0)
         return 3;
-    const QString button = QString::fromUtf8(argv[2]) + QStringLiteral("Button");
+    // Read before QApplication, which may take arguments of its own out of argv.
+    std::vector<QString> buttons;
+    for (int i = 2; i < argc; ++i)
+        buttons.push_back(QString::fromUtf8(argv[i]) + QStringLiteral("Button"));
+    QString button;
     QApplication app(argc, argv);
     QTimer clerk;
     clerk.setInterval(20);
@@ -74,5 +108,5 @@
         }
     });
     clerk.start();
-    return callDriver();
+    return callDriverForEach(buttons, button);
 }
